The worksheet tests do not check that the limits of a setup are usable: a sheet with the smallest or the largest question count, printed under the largest seed. If a limit became too strict by one, these tests could miss it. Cover both counts together with that seed, and check the resulting sheet.

The `setup` helper always writes a `count` of 20 into the arguments, so a test built on it gets a mid-sized sheet unless it overwrites that field. The worksheet header declares 10 and 100 as the count limits and 999'999'999 as the largest accepted seed. `RefusesABadSetupByName` merges bad values into a good setup, and it probably tries the values just outside these limits. Refusals alone do not show that the limits themselves work. If a comparison changed from `<=` to `<`, the command would turn away 100 as well as 101, and a refusal test would still pass.

I give `setup` a fourth parameter, `count`, with a default of 20. Overwriting `arguments["count"]` would also work, but the count is what this test varies, so passing it in keeps the call on one line. Existing three-argument calls keep their result: `setup("math", "g3", 11)` yields a `count` of 20 both before and after. The new call `setup("math", "g3", 999'999'999, 100)` yields 100, whereas the present helper takes no fourth argument at all.

The size of the result needs care. The quiz assembly promises at most `count` items and may return fewer when its sources run out, so demanding exactly 100 items would claim more than the interface guarantees. I therefore require at least one item and no more than the requested count. The number of the last item must also occur at least twice in the body, once at its question and once in the answer key. If 100 items come back, that means finding `data-n="100"` twice, so three-digit numbering is covered too.

The seed is printed so that a sheet can be reproduced from paper, so the test also looks for `种子 999999999` in full. This would catch a seed that is accepted but then shortened or grouped with separators. I place the test directly before the refusal test, so that accepted and refused values can be read together.

@@ -23,11 +23,12 @@
 using quillo::testing::callOk;
 
 // The date is fixed so that two sheets can be compared as whole strings whatever day the tests
-// run. Tests that need another value overwrite or erase a field of the returned object.
-Json setup(const std::string& subject, const std::string& grade, int seed) {
+// run. A test may pass its own count; for any other value it overwrites or erases a field of the
+// returned object.
+Json setup(const std::string& subject, const std::string& grade, int seed, int count = 20) {
   return Json{{"subject", subject},
               {"grade", grade},
-              {"count", 20},
+              {"count", count},
               {"seed", seed},
               {"date", "2026-03-05"}};
 }
@@ -203,6 +204,22 @@
   EXPECT_NE(body.find("难度：进阶"), std::string::npos);
 }
 
+TEST(Worksheet, AcceptsTheLimitsOfCountAndSeed) {
+  // The next test refuses the values just outside these limits.
+  for (int count : {10, 100}) {
+    SCOPED_TRACE(count);
+    Json sheet = callOk("worksheet", setup("math", "g3", 999'999'999, count));
+    const std::string body = sheet["body"];
+    // A quiz may come out shorter than asked when its sources run out, but not longer.
+    const std::size_t size = sheet["items"].size();
+    ASSERT_GT(size, 0u);
+    EXPECT_LE(size, static_cast<std::size_t>(count));
+    // The last number stands at its question and again in the key.
+    EXPECT_GE(occurrences(body, "data-n=\"" + std::to_string(size) + "\""), 2u);
+    EXPECT_NE(body.find("种子 999999999"), std::string::npos);
+  }
+}
+
 TEST(Worksheet, RefusesABadSetupByName) {
   struct Case {
     const char* change;  // JSON merged into a good setup
